The one-instance tests stop early in several situations. They should also cover these:

- several later starts, one after another, each of which the running program must hear
- a start after the program was told to end and ended cleanly
- root and another user each having a running program of their own, with later starts reaching the right one
- a second start where no lock can be taken, which must run beside the first

The program promises one copy per user, so these are where a regression would hurt. Existing checks must stay. What needs root should still skip locally and fail in CI.

The opening comment promises one running program per user, and lists a program started twice, killed and started again, and started twice at once, plus a start where no lock can be taken. Those situations are covered, but each is followed only a short way. The gaps matter because a guard can pass the first handover and still be wrong afterwards.

The first gap is in what the test can observe. `saysItCameForward()` asks whether the output contains "a later start asked this one to come forward". `m_output` only grows, so once that sentence has been read, the answer is true for good. A program that answers one later start and then stops listening looks the same as one that answers all of them.

Suppose three later starts run in turn and the running program logs the sentence for only the first. With the present method, a check after the second and third starts gives true both times, because it finds the old sentence. If I count occurrences instead, the result is 1 after each start, and a check that wants more than 1 after the second start fails, as it should. If the program logs the sentence once per later start, the count goes 1, 2, 3.

So I add `timesItCameForward()`, which reads the pending output and counts the sentence, and I let `saysItCameForward()` mean that this count is above zero. Its existing users get the same answer, and the sentence stays in one place. Clearing the output after each match would be the other way, but `output()` is used as the failure text, and losing what was read before would make a failure harder to understand.

The test for successive starts runs three of them against one first start. Each must end with status 0 and must not claim to be the running one. The count must then exceed the number of starts before it, so the limits are above 0, above 1 and above 2. I compare with "more than" rather than an exact number, because the promise is that each start is heard, not how many lines the program logs for it.

The second gap is a clean end. The killed case is about a lock and a socket left behind. A program that receives SIGTERM and ends with 0 takes a different path, since it can tidy up after itself, and a mistake there could turn the next start away. The new test therefore ends the running program that way, expects the next start to become the running one, and then sends one more start to it to prove that it listens.

In that test I let a second start hand over before I send SIGTERM. The reported handover shows that the program is already serving requests, so the signal does not arrive in the middle of its startup. The killed case needs no such care, because SIGKILL is not handled by the program at all.

The third gap is the "per user" part of the promise. Two users need two homes, two runtime folders and a process with another uid. `Unusual` already carries the user, the runtime folder and the temporary folder, so `Start` needs nothing new. Root's program starts first. The other user's start must then become a running one itself, and root's program must not have been asked to come forward. A later start by the other user must reach the other user's program and still leave root's alone, and a later start by root must reach root's.

That test needs the preparation that now sits inside `startsUnguardedWhereNoLockCanBeTaken()`: a home with its folders owned by the other user, and a copy of the program with its window's module beside it. I move both into helpers, `homeOf()` and `copyProgramTo()`, which return empty text on success and a reason otherwise, as `folderOf()` does. `homeOf()` can pass the home itself to `folderOf()`, because `mkpath` accepts a folder that exists, and the call then sets the owner and the owner-only permissions.

There is a small awkwardness in the copying as it stands. The program is copied under `program.fileName()`, but the path to start is always `zabrell`. When the environment variable names a program called `zabrell`, both agree. If it named `build/zabrell-debug`, the copy would be `zabrell-debug` and the start would look for a missing `zabrell`. With `programIn()` both the copy and the start use the name from the variable, so the first case gives the same path as before and the second one works too.

The rule for tests that cannot run here is also written out twice: fail when `CI` is set, otherwise skip. The two-user test would be a third copy. A plain function cannot do this job, because `QFAIL` and `QSKIP` return only from the function in which they stand, and the test would carry on. I therefore use a macro, `LEAVE_IF_IT_CANNOT_RUN`, which evaluates its argument once and does nothing when the reason is empty. The messages keep their wording. As uid 1000 without `CI`, the unguarded test still skips with "needs root to set up folders of other users (uid 1000)", and with `CI` set it still fails with the longer text.

The last gap is the unguarded start. One program says that it runs without the guard and keeps running, but nothing checks what a second one does in the same place. With no lock there is nothing to find the first program by, so the later start must also run unguarded instead of ending or claiming to be the running one. The first must still be running and must not report a handover. The second start joins the existing test, so it is checked in all three rows of its data.

I end the later unguarded program before the existing checks on the folders. Those checks then cover what two programs leave behind, including one that has ended cleanly, and not just the state while a single one runs. The first program still ends through the lines that are there now.

Order and lifetime need some care. The second home has to be declared before the programs that use it, so that they are destroyed first and the folder is removed last. I also place the two-user test ahead of the unguarded one, because making a folder read-only moves the whole test process into another mount namespace. That should do no harm to a later test, but there is no reason to depend on it. I leave out a larger crowd of simultaneous starts, because its outcome probably depends on how long a losing start waits for the winner to listen, and these tests should not fix that.

@@ -1,5 +1,6 @@
-// One running program per user: the real program started twice, killed and started again, and started twice at once;
-// and started where no lock can be taken, which it must still do, saying so.
+// One running program per user: the real program started again and again, ended or killed and started again, started
+// twice at once, and started by two users, each of whom has one of their own; and started where no lock can be taken,
+// which it must still do, saying so, also when one such program runs already.
 #include "support/ServiceNamespaces.h"
 
 #include <QDir>
@@ -83,7 +84,12 @@
     const QByteArray& output() const { return m_output; }
     // This start took the lock and listens: it is the running program.
     bool isTheRunningOne() { return says("running; a later start hands over to this one"); }
-    bool saysItCameForward() { return says("a later start asked this one to come forward"); }
+    bool saysItCameForward() { return timesItCameForward() > 0; }
+    // How often it has said so: a program that has come forward once must still hear the next start.
+    int timesItCameForward() {
+        m_output += m_process.readAll();
+        return int(m_output.count("a later start asked this one to come forward"));
+    }
     bool saysItRunsUnguarded() { return says("running without the one-instance guard"); }
     void kill() {
         m_process.kill();
@@ -113,6 +119,41 @@
             .arg(path)
             .arg(owner)
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Why this process cannot set up folders of other users; empty when it can.
+QString whyNoFoldersOfOthers() {
+    if (::geteuid() == 0)
+        return {};
+    return QStringLiteral("needs root to set up folders of other users (uid %1)").arg(::geteuid());
+}
+
+// Makes `home` and the folders that a start uses in it `owner`'s own. Empty text when done, else why not.
+QString homeOf(const QTemporaryDir& home, uid_t owner) {
+    for (const QString& path : {home.path(), home.filePath(QStringLiteral("config")),
+                                home.filePath(QStringLiteral("runtime")), home.filePath(QStringLiteral("tmp"))}) {
+        if (const QString failed = folderOf(path, owner); !failed.isEmpty())
+            return failed;
+    }
+    return {};
+}
+
+// Where copyProgramTo() puts the program in `folder`.
+QString programIn(const QString& folder) {
+    return QDir(folder).filePath(QFileInfo(qEnvironmentVariable("ZABRELL_PROGRAM")).fileName());
+}
+
+// Copies the program into `folder` for `owner`, to whom the build's folders need not be open, with its window's
+// module, which it loads from beside itself. Empty text when done, else why not.
+QString copyProgramTo(const QString& folder, uid_t owner) {
+    const QFileInfo program(qEnvironmentVariable("ZABRELL_PROGRAM"));
+    for (const QString& file : {program.fileName(), QStringLiteral("zabrell-desktop.so")}) {
+        const QString copy = QDir(folder).filePath(file);
+        if (!QFile::copy(program.dir().filePath(file), copy) ||
+            ::chown(QFile::encodeName(copy).constData(), owner, owner) != 0)
+            return QStringLiteral("cannot make %1 for uid %2").arg(copy).arg(owner);
+    }
     return {};
 }
 
@@ -131,6 +172,16 @@
 
 } // namespace
 
+// Leaves the test when `reason`, why it cannot run here, is not empty: skipped, but failed in CI, which must run it.
+#define LEAVE_IF_IT_CANNOT_RUN(reason)                                                                                 \
+    do {                                                                                                               \
+        const QString why = (reason);                                                                                  \
+        if (!why.isEmpty() && qEnvironmentVariableIsSet("CI"))                                                         \
+            QFAIL(qPrintable(QStringLiteral("CI must run this test, but it cannot run: ") + why));                     \
+        if (!why.isEmpty())                                                                                            \
+            QSKIP(qPrintable(why));                                                                                    \
+    } while (false)
+
 // Where the runtime folder that a start is given stands.
 enum class RuntimeFolder { Unset, OfAnotherUser, ReadOnly };
 Q_DECLARE_METATYPE(RuntimeFolder)
@@ -140,8 +191,11 @@
 private Q_SLOTS:
     void init();
     void secondStartHandsOverToTheFirst();
+    void everyLaterStartHandsOverToTheFirst();
     void killedProgramLeavesAStartThatWorks();
+    void endedProgramLeavesAStartThatWorks();
     void twoStartsAtOnceLeaveOne();
+    void eachUserHasARunningOne();
     void startsUnguardedWhereNoLockCanBeTaken_data();
     void startsUnguardedWhereNoLockCanBeTaken();
 
@@ -170,6 +224,19 @@
     QVERIFY(first.endsWithZero(SettleMs));
 }
 
+// The first start goes on listening: it hears each later start, not only the second.
+void SingleInstanceTest::everyLaterStartHandsOverToTheFirst() {
+    Start first(*m_home);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isTheRunningOne(), SettleMs);
+    for (int before = 0; before < 3; ++before) {
+        Start later(*m_home);
+        QVERIFY(later.endsWithZero(SettleMs));
+        QVERIFY(!later.isTheRunningOne());
+        QTRY_VERIFY_WITH_TIMEOUT(first.timesItCameForward() > before, SettleMs);
+        QVERIFY(first.running());
+    }
+}
+
 // A program killed outright leaves its lock and socket behind; the next start takes them over and is the running one.
 void SingleInstanceTest::killedProgramLeavesAStartThatWorks() {
     Start killed(*m_home);
@@ -179,6 +246,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.isTheRunningOne(), SettleMs);
     Start third(*m_home);
     QVERIFY(third.endsWithZero(SettleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(next.saysItCameForward(), SettleMs);
+}
+
+// A program told to end gives up its place: the next start is the running one, and later starts hand over to it.
+void SingleInstanceTest::endedProgramLeavesAStartThatWorks() {
+    Start ended(*m_home);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.isTheRunningOne(), SettleMs);
+    // Once it has come forward it is past its own start, and the signal finds it at work.
+    Start second(*m_home);
+    QVERIFY(second.endsWithZero(SettleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.saysItCameForward(), SettleMs);
+    ended.terminate();
+    QVERIFY(ended.endsWithZero(SettleMs));
+    Start next(*m_home);
+    QTRY_VERIFY_WITH_TIMEOUT(next.isTheRunningOne(), SettleMs);
+    Start last(*m_home);
+    QVERIFY(last.endsWithZero(SettleMs));
     QTRY_VERIFY_WITH_TIMEOUT(next.saysItCameForward(), SettleMs);
 }
 
@@ -196,6 +280,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(running.saysItCameForward(), SettleMs);
 }
 
+// Root's program does not stand in the way of another user's, and a later start reaches the program of its own user.
+void SingleInstanceTest::eachUserHasARunningOne() {
+    LEAVE_IF_IT_CANNOT_RUN(whyNoFoldersOfOthers());
+    const QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    QCOMPARE(homeOf(otherHome, Nobody), QString());
+    QCOMPARE(copyProgramTo(otherHome.path(), Nobody), QString());
+    Unusual other;
+    other.program = programIn(otherHome.path());
+    other.user = Nobody;
+    other.runtimeFolder = otherHome.filePath(QStringLiteral("runtime"));
+    other.temporaryFolder = otherHome.filePath(QStringLiteral("tmp"));
+
+    Start roots(*m_home);
+    QTRY_VERIFY_WITH_TIMEOUT(roots.isTheRunningOne(), SettleMs);
+    Start others(otherHome, other);
+    QTRY_VERIFY_WITH_TIMEOUT(others.isTheRunningOne() || !others.running(), SettleMs);
+    QVERIFY2(others.isTheRunningOne(), others.output().constData());
+    QVERIFY(roots.running());
+    QVERIFY(!roots.saysItCameForward());
+
+    Start othersLater(otherHome, other);
+    QVERIFY(othersLater.endsWithZero(SettleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(others.saysItCameForward(), SettleMs);
+    QVERIFY(!roots.saysItCameForward());
+
+    Start rootsLater(*m_home);
+    QVERIFY(rootsLater.endsWithZero(SettleMs));
+    QTRY_VERIFY_WITH_TIMEOUT(roots.saysItCameForward(), SettleMs);
+    QVERIFY(roots.running());
+    QVERIFY(others.running());
+}
+
 void SingleInstanceTest::startsUnguardedWhereNoLockCanBeTaken_data() {
     QTest::addColumn<bool>("anotherUser"); // the program runs as uid 65534 rather than root
     QTest::addColumn<RuntimeFolder>("runtimeFolder");
@@ -213,18 +330,11 @@
 void SingleInstanceTest::startsUnguardedWhereNoLockCanBeTaken() {
     QFETCH(bool, anotherUser);
     QFETCH(RuntimeFolder, runtimeFolder);
-    if (::geteuid() != 0) {
-        const QString why = QStringLiteral("needs root to set up folders of other users (uid %1)").arg(::geteuid());
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(QStringLiteral("CI must run this test, but it cannot run: ") + why));
-        QSKIP(qPrintable(why));
-    }
+    LEAVE_IF_IT_CANNOT_RUN(whyNoFoldersOfOthers());
     Unusual how;
     how.user = anotherUser ? Nobody : 0;
     const uid_t someoneElse = anotherUser ? 0 : Nobody;
-    QCOMPARE(::chown(QFile::encodeName(m_home->path()).constData(), how.user, how.user), 0);
-    for (const char* folder : {"config", "runtime", "tmp"})
-        QCOMPARE(folderOf(m_home->filePath(QString::fromLatin1(folder)), how.user), QString());
+    QCOMPARE(homeOf(*m_home, how.user), QString());
     how.temporaryFolder = m_home->filePath(QStringLiteral("tmp"));
     const QString theirs = how.temporaryFolder + QStringLiteral("/runtime-") + userName(how.user);
     QCOMPARE(folderOf(theirs, someoneElse), QString());
@@ -239,23 +349,12 @@
     });
     if (runtimeFolder == RuntimeFolder::ReadOnly) {
         how.runtimeFolder = m_home->filePath(QStringLiteral("runtime"));
-        const QString failed = makeReadOnly(how.runtimeFolder);
-        if (!failed.isEmpty() && qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(QStringLiteral("CI must run this test, but it cannot run: ") + failed));
-        if (!failed.isEmpty())
-            QSKIP(qPrintable(failed));
+        LEAVE_IF_IT_CANNOT_RUN(makeReadOnly(how.runtimeFolder));
         mounted = QFile::encodeName(how.runtimeFolder);
     }
     if (anotherUser) {
-        // The build's folders need not be open to that user: the program runs from a copy of the user's own.
-        // With its window's module, which it loads from beside itself.
-        how.program = m_home->filePath(QStringLiteral("zabrell"));
-        const QFileInfo program(qEnvironmentVariable("ZABRELL_PROGRAM"));
-        for (const QString& file : {program.fileName(), QStringLiteral("zabrell-desktop.so")}) {
-            const QString copy = m_home->filePath(file);
-            QVERIFY(QFile::copy(program.dir().filePath(file), copy));
-            QCOMPARE(::chown(QFile::encodeName(copy).constData(), how.user, how.user), 0);
-        }
+        QCOMPARE(copyProgramTo(m_home->path(), how.user), QString());
+        how.program = programIn(m_home->path());
     }
 
     Start start(*m_home, how);
@@ -263,6 +362,16 @@
     QVERIFY2(start.saysItRunsUnguarded(), start.output().constData());
     QVERIFY2(start.running(), start.output().constData());
     QVERIFY(!start.isTheRunningOne());
+    // With no lock to find the first by, a later start runs beside it and says the same.
+    Start later(*m_home, how);
+    QTRY_VERIFY_WITH_TIMEOUT(later.saysItRunsUnguarded() || !later.running(), SettleMs);
+    QVERIFY2(later.saysItRunsUnguarded(), later.output().constData());
+    QVERIFY2(later.running(), later.output().constData());
+    QVERIFY(!later.isTheRunningOne());
+    later.terminate();
+    QVERIFY(later.endsWithZero(SettleMs));
+    QVERIFY2(start.running(), "the later start ended the first");
+    QVERIFY(!start.saysItCameForward());
     QVERIFY(QDir(theirs).isEmpty());
     if (!how.runtimeFolder.isEmpty())
         QVERIFY(QDir(how.runtimeFolder).isEmpty());
